The EPUB collection benchmark promises more in its opening comment than it does. It says our export and the store floor take turns, but all export runs at 10,000 documents finish before the first floor run starts, so a change in machine load can hit one side alone. It says each book is checked, but only the last book at each size is. The floor's answer is not looked at. Please make the runs alternate at 10,000 documents, and fail the benchmark when any run's own book is wrong or the floor reads the wrong number of values. The reported counters should keep their names.

The opening comment describes a comparison in which the export and the store floor take turns and each book is checked. The loop does something weaker. For each size it runs `zelto_collepub` `kRuns` times, calls `BookSummary` once, and then, at the larger size, runs the `sqlite3` shell `kRuns` times in a second loop. The two sides are therefore measured in two separate blocks of time, and most books are overwritten before anything reads them.

The separate blocks matter because the row is a ratio. Taking the fastest run removes noise that lasts for one run, but not noise that lasts for a whole block. If the machine is busy while the export runs are under way and quiet by the time the floor starts, every export time is too high and every floor time is fair, so the ratio comes out too large. When the runs alternate, a slow period is likely to touch both sides, and each side has a chance at the quiet period.

The book check has a more concrete hole. Every run at one size writes to the same `book` path, and the summary is read only after the run loop. Suppose the second export run at 10,000 documents exits 0 but writes 9,999 chapters, and the last run is correct. Today the last book yields `10000 mimetype 0`, the check passes, and the second run's time may well be the fastest one, since it did less work. With the check inside the loop, the second run yields `9999 mimetype 0`, which differs from the expected text, and the benchmark stops with the "book not as expected" error.

Checking inside the loop is not quite enough by itself. A run that exits 0 without writing anything would leave the previous run's book in place, and that book would pass. I therefore remove the book with `std::remove` before each run, so that the file `BookSummary` opens can only come from the run just timed. On the first run there is usually nothing to remove, and the failure that `std::remove` returns is harmless. The removal happens before `RunProcess` starts its clock. One consequence is that every export now creates its file instead of replacing an existing one on the later runs. I expect that to make little difference, and it makes the runs more alike.

The floor has the same kind of gap. Its shell output goes to the default `/dev/null`, so the only thing that can fail it is the exit status. If the query matched no rows, for example because the store's table contents changed, the shell would print `0`, exit 0 and give a very quick floor. The ratio would then look terrible for us without any error. The query already counts the values it loads, so the evidence is there and only has to be read.

The expected count follows from how the databases are filled: `FillSmallDocuments` gives each document one "Subject" and one "Body", so n documents hold 2n matching values. For 10,000 documents the shell must print `20000` and a newline. I put the query, the output file and the comparison into a small function, `FloorRun`, which sets `seconds` to -1 when the answer differs. `Fastest::Add` treats a negative `seconds` as a failed run, so a wrong answer ends in the existing "the store floor failed" error and needs no second error path.

`BestOfShell` in the shared harness also compares a shell's answer with an expected text, and I considered using it. It does not fit, because it runs all its repetitions itself and returns only the fastest wall-clock time. That would keep the floor in its own block and lose the processor time by which the row is judged. One function call per run leaves the order of the two sides to the loop.

With single runs being added one at a time, the hand-kept minima for our side no longer earn their place. The arrays `ours` and `oursCpu` repeat what `benchkit::Fastest` already does for `floor`, so I make `ours` an array of two `Fastest`, one per size. The export's failure check then reads `ours[scale].failed`, and the message stays "zelto_collepub failed". Both sides are now reduced to their fastest run by the same code.

The report can follow. Once both sides are `Fastest` values, `ReportCpuRow` takes the small size, the large size and the floor, and sets the wall-clock counters as well as `ours_cpu_s`, `tool_cpu_s`, `cpu_ratio`, `cpu_growth` and `tool_is_floor`. These are the names the present lines set by hand, and the label text is passed through unchanged. The argument `true` says that the other side is a floor, which gives the same `tool_is_floor` value of 1. `docs_per_s` is not part of that function, so it stays as its own statement, computed from the wall clock as before.

There is a small difference at the edge. The present code divides by `floor.cpu` without testing it, while `ReportCpuRow` leaves out `tool_cpu_s` and `cpu_ratio` when the floor's processor time is 0. For our side, a measured 0 was skipped and is now kept as a value. Neither should occur with processes that handle 10,000 documents.

The extra checks cost time outside the measurements. Python now opens a book after every export run instead of once per size, and it runs between an export and the floor run that follows it. `RunProcess` times each child separately, so this lengthens the benchmark but not the figures. At 1,000 documents there is still no floor run, because the floor is only compared at the larger size, and the opening comment should say so.

What needs confirming is the behaviour of the checks. A normal run should report the same set of counters as today. Making the export drop a chapter on a run other than the last should give the "book not as expected" error, and changing an item name in the floor's query should give "the store floor failed". The expected count of 20000 should also be confirmed once against a freshly filled database, since it rests on the store keeping one row per item.

@@ -3,7 +3,9 @@
 // time(10,000) / time(1,000), against the store floor (the sqlite3 shell reading the same documents' "Subject" and
 // "Body" values from the store's own file, with the store's settings), taking turns; fastest of the runs on processor
 // time (by which the row is judged) and the wall clock.
-// Each book is checked: it reads back with Python's zipfile, holds one chapter per document, "mimetype" first.
+// At 10,000 documents a run of the floor follows each run of ours; 1,000 serves the growth alone and has no floor.
+// Each run is checked: its book reads back with Python's zipfile, holds one chapter per document, "mimetype" first;
+// the floor answers two values per document.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -41,6 +43,19 @@
   return benchkit::ReadFile(out);
 }
 
+// One run of the store floor on `database` (a full path) of n documents. Its answer, the number of values loaded,
+// must be two per document ("Subject" and "Body"); a run that answers anything else counts as failed.
+benchkit::ProcessRun FloorRun(const std::string& database, int n) {
+  // Every value loaded (a value is loaded whole to be compared; a length alone would read only the row).
+  const std::string sql =
+      "SELECT count(*) FROM items i JOIN notes n ON n.note_id = i.note_id "
+      "WHERE n.note_class = 1 AND i.name_fold IN ('subject', 'body') AND i.value != x'';";
+  const std::string out = database + ".floor.txt";
+  benchkit::ProcessRun run = benchkit::RunProcess(benchkit::StoreShell(database, sql), out);
+  if (benchkit::ReadFile(out) != std::to_string(2 * n) + "\n") run.seconds = -1;
+  return run;
+}
+
 void BM_CollectionEpub(benchmark::State& state) {
   const std::string self = benchkit::SelfPath();
   const std::string program = self.substr(0, self.rfind('/') + 1) + "zelto_collepub";
@@ -51,8 +66,7 @@
   DataDir data;
   benchmark::DoNotOptimize(data.dir);
   benchkit::RunProcess({"sh", "-c", "echo StoreDurability=normal >> " + data.dir + "/notes.ini"});
-  double ours[2] = {-1, -1}, oursCpu[2] = {-1, -1};
-  benchkit::Fastest floor;
+  benchkit::Fastest ours[2], floor;  // ours at 1,000 and at 10,000 documents, the floor at 10,000
   for (auto _ : state) {
     for (int scale = 0; scale < 2; ++scale) {
       const int n = scale == 0 ? 1000 : 10000;
@@ -63,45 +77,31 @@
       }
       const std::string book = data.dir + "/book" + std::to_string(n) + ".epub";
       for (int r = 0; r < kRuns; ++r) {
-        const benchkit::ProcessRun run = benchkit::RunProcess({program, db, "Subject", book});
-        const double s = run.seconds;
-        if (s < 0) {
+        // The book of the run before goes first, so that the one checked below is this run's own.
+        std::remove(book.c_str());
+        ours[scale].Add(benchkit::RunProcess({program, db, "Subject", book}));
+        if (ours[scale].failed) {
           state.SkipWithError("zelto_collepub failed");
           return;
         }
-        if (ours[scale] < 0 || s < ours[scale]) ours[scale] = s;
-        if (run.cpu_seconds > 0 && (oursCpu[scale] < 0 || run.cpu_seconds < oursCpu[scale]))
-          oursCpu[scale] = run.cpu_seconds;
-      }
-      if (BookSummary(book) != std::to_string(n) + " mimetype 0\n") {
-        state.SkipWithError(("book not as expected: " + BookSummary(book)).c_str());
-        return;
-      }
-      if (scale == 1) {
-        // Every value loaded (a value is loaded whole to be compared; a length alone would read only the row).
-        const std::string sql =
-            "SELECT count(*) FROM items i JOIN notes n ON n.note_id = i.note_id "
-            "WHERE n.note_class = 1 AND i.name_fold IN ('subject', 'body') AND i.value != x'';";
-        for (int r = 0; r < kRuns; ++r) floor.Add(benchkit::RunProcess(benchkit::StoreShell(data.dir + "/" + db, sql)));
+        const std::string summary = BookSummary(book);
+        if (summary != std::to_string(n) + " mimetype 0\n") {
+          state.SkipWithError(("book not as expected: " + summary).c_str());
+          return;
+        }
+        if (scale == 1) floor.Add(FloorRun(data.dir + "/" + db, n));
       }
     }
-    state.SetIterationTime(ours[1] > 0 ? ours[1] : 0);
+    state.SetIterationTime(ours[1].wall > 0 ? ours[1].wall : 0);
   }
-  state.counters["docs_per_s"] = ours[1] > 0 ? 10000 / ours[1] : 0;
-  // The process's user and system time: on a loaded machine steadier than the wall clock.
-  if (oursCpu[0] > 0 && oursCpu[1] > 0) {
-    state.counters["ours_cpu_s"] = oursCpu[1];
-    state.counters["cpu_growth"] = oursCpu[1] / oursCpu[0];
-  }
+  state.counters["docs_per_s"] = ours[1].wall > 0 ? 10000 / ours[1].wall : 0;
   if (floor.failed) {
     state.SkipWithError("the store floor failed");
     return;
   }
-  benchkit::ReportRow(state, "EPUB 3 book of a collection of 10,000 one-page docs (process) vs its store reads",
-                      ours[1], floor.wall, ours[0] > 0 ? ours[1] / ours[0] : 0);
-  state.counters["tool_cpu_s"] = floor.cpu;
-  if (oursCpu[1] > 0) state.counters["cpu_ratio"] = oursCpu[1] / floor.cpu;
-  state.counters["tool_is_floor"] = 1;
+  // Judged by the process's user and system time: on a loaded machine steadier than the wall clock.
+  benchkit::ReportCpuRow(state, "EPUB 3 book of a collection of 10,000 one-page docs (process) vs its store reads",
+                         ours[0], ours[1], floor, true);
 }
 
 BENCHMARK(BM_CollectionEpub)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
